The launch callback and the two background callbacks mix the order of events with the rules behind each step. The design resolution is spelled out twice, once for portrait and once for landscape, although both branches reach the same content scale. The play timer's save and its later settlement are one rule, yet they sit inside two separate callbacks among director and sound calls. Please restructure this so that the callbacks read as a sequence of steps and each of these rules can be read in one place. What the player gets, what is stored and the order of calls must stay as they are.

The launch callback does several jobs in one body. It picks a design resolution from the frame's shape, sets the search paths, reports the window size, preloads sounds, loads the sprite sheets and starts the title scene. Some of these steps depend on earlier ones, and a comment already warns that the window size must be read after the design resolution is set. That order is the most important thing a maintainer has to see, and the details of each step hide it.

The resolution code is the clearest case of repetition. When `frame.width < frame.height`, it asks for 320 by 480 and computes the scale as `960.0f / 480.0f`. Otherwise it asks for 480 by 320 and computes `640.0f / 320.0f`. Both divisions give exactly 2, so the branches differ only in which side comes first. The comment above them has to explain this, because the code suggests that the scale depends on orientation.

The timer has a different problem. Going to the background writes `kTotalTimer` and `kTimeOff`, and coming back reads both to decide whether the timer is kept or filled. This is a single rule, but its halves live in two callbacks, each after director and sound calls that have nothing to do with it. The comment in the first callback has to name the second one to explain why both values are written.

I want to pull these parts out into small functions in the unnamed namespace, next to `runningMatch`, which already serves the callbacks in this way. `applyDesignResolution`, `preloadSounds` and `loadSpriteSheets` take over the launch details. `storeTimer` and `settleTimer` stand one after the other, so the values written and the values read back can be compared at a glance.

Private member functions would be the obvious alternative, but they would need declarations in the class header. None of this work uses object state: it goes through the director, the settings store and other singletons. Free functions with internal linkage are therefore enough, and the class keeps its present interface of three overridden callbacks.

I also considered a small class that owns the timer bookkeeping. It would have no data of its own, since the timer lives in `DataHelper` and the stored pair in `UserDefault`. It would only add a type around two functions. I also leave the pause and resume calls in the callbacks, because they are the sequence I want a reader to see there.

For the resolution, I replace the two branches with one `portrait` flag and three constants: a short side of 320, a long side of 480 and a content scale of 2. The flag picks which side becomes the width, and the scale is passed once. A 640 by 1136 frame gives 320 by 480 with scale 2 today and gives the same afterwards. An 1136 by 640 frame gives 480 by 320 with scale 2 in both versions.

A square frame needs care, because the present test is a strict less-than. With 640 by 640, `frame.width < frame.height` is false, so the landscape design of 480 by 320 is used. I keep the same comparison for `portrait`, so a square frame still counts as landscape, and I say so in a comment, because a reader of a flag with that name might otherwise wonder.

The audio step does its preloading only when the engine exists and reports itself available. In a function of its own, that condition can become an early return, which leaves the two loops at the top level. Music is still preloaded before effects. If audio is unavailable, the return leaves only `preloadSounds`, so the sprite sheets still load. The same return written directly in the launch callback would be a serious mistake, which is one more reason for a separate function.

Loading the sheets keeps its null check on the frame cache and still passes the whole table in one call. That matters because `addSpriteFramesWithFiles` decodes the pictures of several lists in parallel first, so a loop over single files would lose that benefit. The launch callback calls `preloadSounds` and then `loadSpriteSheets`, the order used today, and both still run before the title scene is created.

`storeTimer` writes the timer, writes the current second and then flushes, exactly as the background callback does now. The flush has to stay in the function, because the process may be killed while the game is away, and a pair that is only pending would then be lost. The call comes last in the callback, after the match has been paused, the director stopped and the sounds paused, so the sequence of effects does not move.

`settleTimer` keeps the comparison as it is: an absence greater than `kLongAbsenceSeconds`, which is 10799, fills the timer. Suppose the game leaves at second 1700000000 with a stored timer of 1200. A return at 1700010799 is an absence of 10799, so 1200 is restored. A return at 1700010800 is an absence of 10800, so `kFullTimer`, 10800, is stored and handed to `DataHelper`. Both results hold before and after the restructuring.

The less usual inputs also stay as they are. The subtraction is still done in 64 bits, a clock set back still gives a negative absence that keeps the saved timer, and a missing `kTimeOff` still defaults to 0 and so counts as a very long absence. Outside the class the two constants have to be qualified as `AppDelegate::kLongAbsenceSeconds` and `AppDelegate::kFullTimer`. Both are public, so no access has to change.

Tests should pin down behaviour and not the new function names, which have internal linkage anyway. Useful checks are the design size and scale after launch for a tall, a wide and a square frame, and the timer after absences of 10799 and 10800 seconds. Another worthwhile check is that launching with audio unavailable still loads the sheets. All of these should give the same answers before and after, which is the real proof that this is only a restructuring.

@@ -3,7 +3,8 @@
  * its design resolution to the search paths, then preloads sounds and sprite sheets, and last runs
  * the title scene. Going to the background saves the play timer and the current time in the
  * settings store; coming back reads both to settle the timer. Both trips ask runningMatch whether
- * there is a match that has to stay frozen.
+ * there is a match that has to stay frozen. The callbacks keep the order of events; the rules for
+ * the design resolution, the preloading and the timer are in the helpers before them.
  */
 #include "AppDelegate.h"
 
@@ -72,6 +73,60 @@
     return nullptr;
 }
 
+// The sides of the design in points, and the one content scale both orientations use.
+constexpr float kDesignShortSide = 320.0f;
+constexpr float kDesignLongSide = 480.0f;
+constexpr float kContentScale = 2.0f;
+
+// Turns the design to match the frame: portrait and landscape only swap its sides.
+void applyDesignResolution(engine::Director* director, engine::GLView* view) {
+    const engine::Size frame = view->getFrameSize();
+    // A square frame counts as landscape.
+    const bool portrait = frame.width < frame.height;
+    const float width = portrait ? kDesignShortSide : kDesignLongSide;
+    const float height = portrait ? kDesignLongSide : kDesignShortSide;
+    view->setDesignResolutionSize(width, height, engine::ResolutionPolicy::FixedWidth);
+    director->setContentScaleFactor(kContentScale);
+}
+
+// Without a working audio engine there is nothing to preload into.
+void preloadSounds() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    if (!audio || !audio->isAvailable()) return;
+    for (const char* music : kMusic) audio->preloadBackgroundMusic(music);
+    for (const char* effect : kEffects) audio->preloadEffect(effect);
+}
+
+// All sheets go in one call, so that their pictures can decode in parallel.
+void loadSpriteSheets(engine::Director* director) {
+    if (engine::SpriteFrameCache* frames = director->getSpriteFrameCache())
+        frames->addSpriteFramesWithFiles(std::vector<std::string>(std::begin(kSheets), std::end(kSheets)));
+}
+
+// On leaving: the timer and the moment of leaving are stored as a pair, and settleTimer needs both.
+void storeTimer() {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setFloatForKey(GameKeys::kTotalTimer, DataHelper::getInstance()->getTotalTimer());
+    store->setIntegerForKey(GameKeys::kTimeOff, TimerHelper::getTimeInSecond());
+    // The process may be killed while away.
+    store->flush();
+}
+
+// On coming back: takes the timer from the store, filled first when the absence was long.
+void settleTimer() {
+    const int32_t now = TimerHelper::getTimeInSecond();
+    engine::log("---- ON TIME %d", now);
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // Widened to 64 bits so the subtraction cannot overflow. With no stored time the default 0
+    // makes the absence as long as the clock value itself.
+    const int64_t away = static_cast<int64_t>(now) - store->getIntegerForKey(GameKeys::kTimeOff, 0);
+    // An absence of 10799 seconds keeps the saved timer, one of 10800 fills it. A clock set back
+    // gives a negative absence and also keeps it.
+    if (away > AppDelegate::kLongAbsenceSeconds)
+        store->setFloatForKey(GameKeys::kTotalTimer, AppDelegate::kFullTimer);
+    DataHelper::getInstance()->setTotalTimer(store->getFloatForKey(GameKeys::kTotalTimer, 0.0f));
+}
+
 // The host's glue creates the application through the bridge's entry point.
 const bool registered = [] {
     // Runs during static initialisation, so the factory is in place before the host asks for an
@@ -91,16 +146,7 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
 
-    const engine::Size frame = view->getFrameSize();
-    // Portrait and landscape swap the design sides, yet the scale comes out as 2 both ways: 960 /
-    // 480 and 640 / 320.
-    if (frame.width < frame.height) {
-        view->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FixedWidth);
-        director->setContentScaleFactor(960.0f / 480.0f);
-    } else {
-        view->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::FixedWidth);
-        director->setContentScaleFactor(640.0f / 320.0f);
-    }
+    applyDesignResolution(director, view);
 
     engine::FileUtils::getInstance()->setSearchPaths({"particle", "images", "data", "fonts", "sounds"});
 
@@ -110,14 +156,8 @@
     engine::log("windowSize %f x %f", win.width, win.height);
     setWindowSize(win.width, win.height);
 
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    if (audio && audio->isAvailable()) {
-        for (const char* music : kMusic) audio->preloadBackgroundMusic(music);
-        for (const char* effect : kEffects) audio->preloadEffect(effect);
-    }
-
-    if (engine::SpriteFrameCache* frames = director->getSpriteFrameCache())
-        frames->addSpriteFramesWithFiles(std::vector<std::string>(std::begin(kSheets), std::end(kSheets)));
+    preloadSounds();
+    loadSpriteSheets(director);
 
     engine::RefPtr<TitleLayer> title = TitleLayer::createScene(false, true);
     // Without a title scene nothing is run, but launch still reports success.
@@ -134,13 +174,7 @@
     director->stopAnimation();
     SoundManager::getInstance()->pauseAll();
 
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    // The timer and the moment of leaving are stored as a pair, and applicationWillEnterForeground
-    // needs both.
-    store->setFloatForKey(GameKeys::kTotalTimer, DataHelper::getInstance()->getTotalTimer());
-    store->setIntegerForKey(GameKeys::kTimeOff, TimerHelper::getTimeInSecond());
-    // The process may be killed while away.
-    store->flush();
+    storeTimer();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -157,14 +191,5 @@
     // paused.
     director->startAnimation();
 
-    const int32_t now = TimerHelper::getTimeInSecond();
-    engine::log("---- ON TIME %d", now);
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    // Widened to 64 bits so the subtraction cannot overflow. With no stored time the default 0
-    // makes the absence as long as the clock value itself.
-    const int64_t away = static_cast<int64_t>(now) - store->getIntegerForKey(GameKeys::kTimeOff, 0);
-    // An absence of 10799 seconds keeps the saved timer, one of 10800 fills it. A clock set back
-    // gives a negative absence and also keeps it.
-    if (away > kLongAbsenceSeconds) store->setFloatForKey(GameKeys::kTotalTimer, kFullTimer);
-    DataHelper::getInstance()->setTotalTimer(store->getFloatForKey(GameKeys::kTotalTimer, 0.0f));
+    settleTimer();
 }
